The tween value tests mostly animate a float or a transform, although `Tweens::To` also accepts `Vector2`, `Vector4`, `Color` and `Quaternion`. `Vector2` and `Vector4` are not tested at all, and the colour test compares only red and alpha at the end. A lost or swapped component would go unnoticed.

Please check the component-wise types with one set of expectations: values on the way, exact ends, a delayed start, relative ends, both forms of `From`, and playing backwards. Colour ends should be compared in full, and a quaternion tween should be shown to turn at an even rate.

`Tweens::To` takes its value type from the getter and supports six types: `float`, `Vector2`, `Vector3`, `Vector4`, `Color` and `Quaternion`. The test file says that most of its tests go through a local variable or a transform. In practice this means floats and `Vector3`, so `Vector2` and `Vector4` have no test here. These are the types that UI code such as anchored positions and layout sizes probably uses, so a mistake in them would first show up in the game.

The one test that mixes in other types is `ColorAndQuaternionTweensReachTheirEnds`. Its end checks compare `c.r` with 0.2 and `c.a` with 0, then the whole quaternion with `target`. The green and blue channels are never compared. On the way, the test only asks that alpha lies strictly between 0 and 1, which nearly any blend satisfies.

A concrete case shows the hole. The target colour is (0.2, 0.4, 0.6, 0). Suppose that the setter side exchanged green and blue, so the variable ended at (0.2, 0.6, 0.4, 0). Under the present checks, red is 0.2 and alpha is 0, so the test passes. Once `c.g` is compared with 0.4 and `c.b` with 0.6, the same fault fails on both lines.

The reason such a fault is possible at all is that each type has its own conversion to and from an array of floats. Each conversion is written out separately with its own component count. A test of `Vector3` therefore says nothing about `Vector4`, even if the blending behind both is shared. The tests need to run through each conversion, and each component needs a value of its own.

I could copy the existing float tests for each type, but that means five near-identical copies of every case, and they would drift apart. A typed suite fits better: one body per behaviour, instantiated for `float`, `Vector2`, `Vector3`, `Vector4` and `Color`. The file already uses a parameterised suite for the eases, so a second suite of this sort is not foreign to it. I also give the suite readable type names, so a failing run says `Vector4` and not an index.

The bodies need a way to build a value and to compare it. `Vector3` and `Color` have exact equality. I would have to check that `Vector2` and `Vector4` offer the same, and I do not want the tests to rest on it. So `FromParts` builds a `T` from the first of four numbers, and the `Parts` overloads turn a value back into a `std::vector<float>`. GoogleTest compares and prints such vectors well.

There is a tempting shortcut, because the engine's own conversion in `engine::detail` already stores and loads each type. Using it would make the tests circular: a `Load` that exchanges two components would distort the expected and the actual values alike. The small helpers in the test name the fields directly, so they stay independent of the code under test.

The fixture holds one `value`, starting at {1, 2, 3, 4} cut to the components that the type has. `Animate` starts a linear one-second tween of it. With the end {5, -2, 11, 0}, a quarter of the way must give {2, 1, 5, 3}. For a `Vector2` only {2, 1} is compared, and for a `float` only 2. The components move by different amounts and in different directions, so an exchange or a skipped component cannot give the right numbers by luck.

These numbers are small integers, and the times are multiples of the fixture's 1/8 s step. The intermediate results are therefore exact in binary, and plain equality is safe half way as well as at the end. `Color` is not clamped, so values such as 11 and -2 are legitimate there too. A separate case ends on 0.1, -0.7, 1.3 and 0.6 with steps of 0.1 s and runs past the end. It pins the rule that a finished tween lands on the requested value itself, even when neither the value nor the step is exact.

The start value deserves the same treatment. A tween reads it when the delay ends, so I overwrite `value` with {3, 0, 7, 8} during a 0.5 s delay. Half a second after the delay, the result must be {4, -1, 9, 4}. If the start were captured at creation, the same moment would give {3, 0, 7, 2}, so every type but `float` would fail in at least one component, and `float` would fail with 3 instead of 4.

Relative ends and `From` are related, and I want both forms of the latter. An offset of {4, -4, 8, -4} from the start must end at {5, -2, 11, 0}. Plain `From()` must write the given value immediately and return to {1, 2, 3, 4}. `From(true)` must write the current value plus the given one immediately, again {5, -2, 11, 0}, and come back the same way. Checking before any time passes matters, because the immediate write is what callers see in the current frame.

Playing backwards is the last shared case. A tween kept alive with `SetAutoKill(false)` reaches its end, and `PlayBackwards` then has to pass {3, 0, 7, 2} and arrive exactly at {1, 2, 3, 4}. This shows that the stored start survives completion for each component. The delay and the callbacks do not belong in this case, since it concerns only the values.

`Quaternion` stays out of the typed suite because it does not blend component by component. I give it a test of its own: a linear turn of 90 degrees about `Up` must stand at 22.5 degrees after a quarter and at 45 after half. The quarter point is the useful one, because a normalised component-wise blend would give about 21.6 degrees there but the same 45 at half time. A tolerance of 0.1 degrees separates the two and leaves room for float rounding. I leave relative quaternion ends out, since the order in which the offset is applied is something I would first have to confirm.

One practical detail concerns the typed bodies. They live in a class template, so inherited members need `this->`. The comparison helper also takes a short text for the moment being checked, because it is called several times per test and its own line number would not tell which call failed. The existing colour and quaternion test keeps all its checks and only gains green and blue. The opening comment gets a sentence about the typed tests.

@@ -4,15 +4,76 @@
  * getter and a setter, or a transform through the DO functions, then advance time and compare.
  * Expected numbers follow from start + (end - start) * ease(progress), with progress being the
  * time since the delay ended divided by the duration. End values are mostly compared with plain
- * equality, because a finished tween must land on the requested value and not near it.
+ * equality, because a finished tween must land on the requested value and not near it. The typed
+ * tests repeat the basic cases for each value type that blends component by component.
  */
 #include "engine/math/AnimationCurve.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector4.h"
 #include "tests/engine/tween/TweenFixture.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace tweentest {
 namespace {
 
 using namespace engine;
+
+// Builds a T from as many of the numbers as it has components. This and Parts name the fields
+// themselves, because the tweens' own conversion is part of what the tests check.
+template <class T>
+T FromParts(const float (&p)[4]) {
+    if constexpr (std::is_same_v<T, float>) {
+        return p[0];
+    } else if constexpr (std::is_same_v<T, Vector2>) {
+        return {p[0], p[1]};
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        return {p[0], p[1], p[2]};
+    } else {
+        return {p[0], p[1], p[2], p[3]};
+    }
+}
+
+std::vector<float> Parts(float v) { return {v}; }
+std::vector<float> Parts(const Vector2& v) { return {v.x, v.y}; }
+std::vector<float> Parts(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Parts(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<float> Parts(const Color& v) { return {v.r, v.g, v.b, v.a}; }
+
+// Tweens one value of type T linearly over a second. Each component gets numbers of its own, so a
+// lost or swapped one shows up.
+template <class T>
+class TweenValueType : public TweenTest {
+protected:
+    Tween Animate(const float (&end)[4]) {
+        return Tweens::To([this] { return value; }, [this](const T& x) { value = x; },
+                          FromParts<T>(end), 1.0f)
+            .SetEase(Ease::Linear);
+    }
+    void ExpectValue(const float (&expected)[4], const char* when) const {
+        EXPECT_EQ(Parts(value), Parts(FromParts<T>(expected))) << when;
+    }
+
+    T value = FromParts<T>({1, 2, 3, 4});
+};
+
+struct ValueTypeName {
+    template <class T>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, float>) {
+            return "Float";
+        } else if constexpr (std::is_same_v<T, Color>) {
+            return "Color";
+        } else {
+            return "Vector" + std::to_string(Parts(T{}).size());
+        }
+    }
+};
+
+using ComponentwiseTypes = ::testing::Types<float, Vector2, Vector3, Vector4, Color>;
+TYPED_TEST_SUITE(TweenValueType, ComponentwiseTypes, ValueTypeName);
 
 TEST_F(TweenTest, TransformTweensLandExactlyOnTheirEndValues) {
     Transform& t = NewTransform();
@@ -135,8 +196,37 @@
     EXPECT_LT(c.a, 1.0f);
     Run(0.25f);
     EXPECT_EQ(c.r, 0.2f);
+    EXPECT_EQ(c.g, 0.4f);
+    EXPECT_EQ(c.b, 0.6f);
     EXPECT_EQ(c.a, 0.0f);
     EXPECT_EQ(q, target);
+}
+
+TEST_F(TweenTest, QuaternionTweenTurnsAtAnEvenRate) {
+    Quaternion q = Quaternion::Identity();
+    const Quaternion target = Quaternion::AngleAxis(90.0f, Vector3::Up());
+    Tweens::To([&] { return q; }, [&](const Quaternion& x) { q = x; }, target, 1.0f).SetEase(Ease::Linear);
+    Run(0.25f);
+    // A normalised component-wise blend would be at about 21.6 degrees here.
+    EXPECT_NEAR(RotationAngle(Quaternion::Identity(), q), 22.5f, 0.1f);
+    Run(0.25f);
+    EXPECT_NEAR(RotationAngle(Quaternion::Identity(), q), 45.0f, 0.1f);
+    Run(0.5f);
+    EXPECT_EQ(q, target);
+}
+
+TYPED_TEST(TweenValueType, EachComponentBlendsToItsOwnEnd) {
+    this->Animate({5, -2, 11, 0});
+    this->Run(0.25f);
+    this->ExpectValue({2, 1, 5, 3}, "after a quarter");
+    this->Run(0.75f);
+    this->ExpectValue({5, -2, 11, 0}, "at the end");
+}
+
+TYPED_TEST(TweenValueType, EndIsExactForInexactNumbersAndSteps) {
+    this->Animate({0.1f, -0.7f, 1.3f, 0.6f});
+    this->Run(1.2f, 0.1f);
+    this->ExpectValue({0.1f, -0.7f, 1.3f, 0.6f}, "past the end");
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -152,6 +242,23 @@
     EXPECT_FLOAT_EQ(v, 8.0f);
 }
 
+TYPED_TEST(TweenValueType, StartIsReadWhenTheDelayEnds) {
+    this->Animate({5, -2, 11, 0}).SetDelay(0.5f);
+    this->value = FromParts<TypeParam>({3, 0, 7, 8});  // moved during the delay
+    this->Run(0.5f);
+    this->ExpectValue({3, 0, 7, 8}, "as the delay ends");
+    this->Run(0.5f);
+    this->ExpectValue({4, -1, 9, 4}, "half way");
+}
+
+TYPED_TEST(TweenValueType, RelativeEndAddsToEachComponent) {
+    this->Animate({4, -4, 8, -4}).SetRelative();
+    this->Run(0.5f);
+    this->ExpectValue({3, 0, 7, 2}, "half way");
+    this->Run(0.5f);
+    this->ExpectValue({5, -2, 11, 0}, "at the end");
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
     Transform& t = NewTransform();
     t.SetLocalPosition({1, 1, 1});
@@ -172,6 +279,24 @@
     EXPECT_EQ(t.LocalScale(), (Vector3{1, 1, 1}));
     Run(0.25f);
     EXPECT_EQ(t.LocalScale(), (Vector3{2, 2, 2}));
+}
+
+TYPED_TEST(TweenValueType, FromPlaysBackToTheCurrentValue) {
+    this->Animate({5, -2, 11, 0}).From();
+    this->ExpectValue({5, -2, 11, 0}, "before any frame");
+    this->Run(0.5f);
+    this->ExpectValue({3, 0, 7, 2}, "half way");
+    this->Run(0.5f);
+    this->ExpectValue({1, 2, 3, 4}, "at the end");
+}
+
+TYPED_TEST(TweenValueType, RelativeFromStartsAtAnOffsetFromTheCurrentValue) {
+    this->Animate({4, -4, 8, -4}).From(true);
+    this->ExpectValue({5, -2, 11, 0}, "before any frame");
+    this->Run(0.5f);
+    this->ExpectValue({3, 0, 7, 2}, "half way");
+    this->Run(0.5f);
+    this->ExpectValue({1, 2, 3, 4}, "at the end");
 }
 
 TEST_F(TweenTest, LocalRotateBeyond360TurnsAllTheWay) {
@@ -240,6 +365,17 @@
     EXPECT_EQ(completes, 2);
 }
 
+TYPED_TEST(TweenValueType, PlayBackwardsReturnsEachComponentToItsStart) {
+    Tween t = this->Animate({5, -2, 11, 0}).SetAutoKill(false);
+    this->Run(1.0f);
+    this->ExpectValue({5, -2, 11, 0}, "at the end");
+    t.PlayBackwards();
+    this->Run(0.5f);
+    this->ExpectValue({3, 0, 7, 2}, "half way back");
+    this->Run(0.5f);
+    this->ExpectValue({1, 2, 3, 4}, "back at the start");
+}
+
 TEST_F(TweenTest, PauseStopsTheClockAndPlayResumesIt) {
     float v = 0;
     Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
